The texts the reader builds from a message pair a translated pattern with a list of message fields, and nothing checks that the two agree. If one edition's pattern gains or loses a "%s", or uses another conversion, the program still builds, and the read box, reply or forward comes out wrong at run time. Such a mismatch should stop the build of that edition. A missing field should print as "(null)" in these texts without each use having to ask for it. A text too long for an int to count, which comes back empty today, should come back whole. Other texts stay exactly as they are.

The patterns for the header, the reply and the forward come from the edition being built, and this code supplies the message fields that go into them. The two meet in `Format`, a variadic function that hands its arguments to `vsnprintf`. Nothing ties the number or the type of the arguments to the pattern. `Format` carries no annotation that would let a compiler compare them either, so the agreement rests on whoever last touched a pattern.

That is a weak place to rely on care, because a translation is exactly the kind of text that gets reworded without looking at its caller. The build picks one edition, so a mistake in the German pattern cannot show up while someone works on the English one. I want such a mistake to stop the build of the edition that contains it.

Take the header with a subject, which receives five values: the banner, the sender, the first recipient, the date and the subject. Suppose one edition's pattern ends up with four "%s". Today this compiles, `vsnprintf` ignores the fifth argument, and the read box shows a header without its subject. With a sixth "%s" it also compiles, but `vsnprintf` then reads an argument that was never passed, which is undefined behaviour. With the new code, `PlaceCount` gives 4 or 6 for those patterns, the call passes five texts, and the `static_assert` in `FillChecked` fails.

The second weakness is the missing field. The comment at the top promises that a missing text prints as "(null)", but `Format` does not keep that promise itself. Each call has to wrap the field in `Printed`, as the date is wrapped in the header, the reply and the forward. If a later pattern takes another field and the wrapper is forgotten, a null pointer goes to "%s", whose result the language does not define. I would rather have the filling code apply the rule to whatever it is given.

The third point is smaller. `Format` keeps the length in an `int`, and `vsnprintf` reports failure when the result would be longer than an `int` can count. The `length > 0` tests then turn the whole text into an empty string. No ordinary message gets near that size, but the comment says that a field may be of any length, and code that measures with `size_t` simply does not have this limit.

The smallest alternative is to keep `Format` and give it a compiler-specific format attribute. That only helps on compilers that have such an attribute, usually as a warning and not an error, and it does nothing for the null fields or the `int` length. Another option is to drop the patterns and join the pieces with `+`. That would move the wording and the order of the fields out of the editions and into this code, which is the wrong direction for translated text. So the patterns stay and the mechanism that fills them changes.

All the edition patterns need from printf is "%s", so a full printf is more than this job requires. `PlaceCount` is a `constexpr` function that walks a pattern and counts its "%s". It returns -1 as soon as it meets any other use of '%', including "%%". It is written as a single recursive return expression so that it is valid in C++11, and it recurses once per character or place. The patterns are between one and two hundred characters at most, which is well below the usual compiler limits for constant evaluation.

A function cannot see that its argument is a literal, so the count has to be taken where the literal is still visible. That is the only reason for the macro `FILL_PATTERN`: it passes `PlaceCount(pattern)` as a template argument and forwards everything else. `FillChecked` then compares that number with the size of its parameter pack. It also puts the texts into an array of `const char *`, so passing a number or a `std::string` by mistake is a compile error too.

The attachment banner is the one pattern that uses a different conversion, "%lu" for the number of files. I prefer to change it to "%s" and pass `std::to_string(files).c_str()` over teaching the counter about integers. For a message with two files, the present code formats 2 through "%lu" and the line reads "This message contains 2 attachment(s)". The new code inserts the text "2" and gives the same line. The temporary string lives until the end of the full expression, so the pointer is valid while the banner is built.

`FillPlaces` does the work at run time. It adds up the lengths, reserves the space once, and then alternates between a stretch of the pattern and the next text. The search for "%s" only ever runs over the pattern. A subject such as "100%s sure" is therefore copied as it stands and cannot use up a place meant for another field, which matches what `vsnprintf` does with its arguments today. The result of `strstr` needs no null check, because the count has been proved equal to the number of places before this function is called.

With `Printed` applied inside `FillPlaces`, `SenderName` and `FirstRecipientName` can return a plain null pointer for a missing name. The distinction in `FirstRecipientName` has to survive: a message without recipients gives "", while a recipient without a name gives null and so prints as "(null)". The ordinary caption in `ReadBoxCaption` is joined with `+` and does not go through a pattern, so it has to call `Printed` on the sender itself. If that were overlooked, a message without an originator would construct a string from a null pointer.

The choice between the patterns with and without a subject or a body stays where it is. An empty but present subject still takes the five-place header, since the test is for a null pointer and not for length. The body in `ShownText` is still appended after the header through `WrapText` and never passes through a pattern. With `Format` gone, nothing here needs `<stdarg.h>` or `<stdio.h>` any more.

The callers do not have to change, because every public function keeps its signature. The read box puts the results of `ShownText` and `ReadBoxCaption` straight into its windows, and the unit tests compare the shown, reply and forward texts with exact expected strings. Those comparisons are the main protection for this rewrite, since any difference in spacing or order would break them.

The cases worth pinning are a missing date, a missing originator in both the header and the caption, a recipient without a name next to a message with no recipients, and a subject or body that contains "%s". The mismatch itself cannot be a run-time test, because its whole effect is that the program does not build. It is easy to confirm by hand, by taking one "%s" out of a pattern and building that edition. Each edition has to be built once for its own patterns to be checked, which a build of all the editions does anyway.

@@ -1,10 +1,10 @@
 /* The texts the reader makes of a message. Every field may be missing or of any length: the
-   texts grow to fit, and a missing text prints as "(null)". */
+   texts grow to fit, and a missing text prints as "(null)". Where fields stand within fixed
+   words, the words are a pattern with a "%s" for each field, most of them the edition's own;
+   the build fails when a pattern and the fields given for it do not agree in number. */
 #include "reader/message_text.h"
 #include "resources/edition.h"
 
-#include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 
 /* The body length above which the read box refuses a message: its text buffer had 28000
@@ -16,21 +16,17 @@
 /* The longest account name an ID carries, in bytes of the ANSI code page. */
 enum { ACCOUNT_NAME_LIMIT = 40 };
 #define ATTACHMENT_BANNER                                                                                           \
-    "\r\n* This message contains %lu attachment(s). *\r\n* Click \"Files\" below or \"Run MS-Mail\" to view them! " \
+    "\r\n* This message contains %s attachment(s). *\r\n* Click \"Files\" below or \"Run MS-Mail\" to view them! "  \
     "*\r\n\r\nFrom:"
 
-static std::string Format(const char *format, ...)
+/* The number of places "%s" in a pattern, or -1 when it uses '%' in any other way. One return
+   expression, so that it can be worked out during the build. */
+static constexpr int PlaceCount(const char *pattern, int count = 0)
 {
-    va_list args, again;
-    va_start(args, format);
-    va_copy(again, args);
-    int length = vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text(length > 0 ? (size_t)length : 0, '\0');
-    if (length > 0)
-        vsnprintf(&text[0], text.size() + 1, format, again);
-    va_end(again);
-    return text;
+    return pattern[0] == '\0'  ? count
+           : pattern[0] != '%' ? PlaceCount(pattern + 1, count)
+           : pattern[1] == 's' ? PlaceCount(pattern + 2, count + 1)
+                               : -1;
 }
 
 static const char *Printed(const char *text)
@@ -38,16 +34,50 @@
     return text ? text : "(null)";
 }
 
+/* Null when the name is missing, as is the recipient's below. */
 static const char *SenderName(const MapiMessage &message)
 {
-    return Printed(message.lpOriginator ? message.lpOriginator->lpszName : nullptr);
+    return message.lpOriginator ? message.lpOriginator->lpszName : nullptr;
 }
 
 /* Only the first recipient is named; a message without any names nobody. */
 static const char *FirstRecipientName(const MapiMessage &message)
 {
-    return message.nRecipCount > 0 && message.lpRecips ? Printed(message.lpRecips[0].lpszName) : "";
+    return message.nRecipCount > 0 && message.lpRecips ? message.lpRecips[0].lpszName : "";
 }
+
+/* The pattern with the texts set in its places, in order; it must have count places. Only the
+   pattern is searched for places, so a "%s" within a text stays as it is. */
+static std::string FillPlaces(const char *pattern, const char *const *texts, size_t count)
+{
+    static const char kPlace[] = "%s";
+    size_t length = strlen(pattern);
+    for (size_t i = 0; i < count; i++)
+        length += strlen(Printed(texts[i]));
+    std::string filled;
+    filled.reserve(length);
+    for (size_t i = 0; i < count; i++) {
+        const char *place = strstr(pattern, kPlace);
+        filled.append(pattern, (size_t)(place - pattern));
+        filled += Printed(texts[i]);
+        pattern = place + sizeof kPlace - 1;
+    }
+    filled += pattern;
+    return filled;
+}
+
+template <int PLACES, typename... Texts>
+static std::string FillChecked(const char *pattern, Texts... texts)
+{
+    static_assert(PLACES >= 0, "A pattern may hold no conversion but %s.");
+    static_assert(PLACES == (int)sizeof...(Texts), "A pattern needs exactly one text for each of its places.");
+    const char *const list[] = {texts...};
+    return FillPlaces(pattern, list, sizeof...(Texts));
+}
+
+/* Fills a pattern, which must be a string literal; a missing text may be given as null. A macro,
+   because the places can be counted during the build only where the literal itself stands. */
+#define FILL_PATTERN(pattern, ...) FillChecked<PlaceCount(pattern)>(pattern, __VA_ARGS__)
 
 ULONG AttachmentCount(const MapiMessage &message)
 {
@@ -63,14 +93,16 @@
 std::string ShownText(const MapiMessage &message)
 {
     ULONG files = AttachmentCount(message);
-    std::string banner = files > 0 ? Format(ATTACHMENT_BANNER, (unsigned long)files) : std::string(TEXT_FROM_LABEL);
+    std::string banner = TEXT_FROM_LABEL;
+    if (files > 0)
+        banner = FILL_PATTERN(ATTACHMENT_BANNER, std::to_string(files).c_str());
     std::string text;
     if (message.lpszSubject)
-        text = Format(TEXT_HEADER, banner.c_str(), SenderName(message), FirstRecipientName(message),
-                      Printed(message.lpszDateReceived), message.lpszSubject);
+        text = FILL_PATTERN(TEXT_HEADER, banner.c_str(), SenderName(message), FirstRecipientName(message),
+                            message.lpszDateReceived, message.lpszSubject);
     else
-        text = Format(TEXT_HEADER_NO_SUBJECT, banner.c_str(), SenderName(message), FirstRecipientName(message),
-                      Printed(message.lpszDateReceived));
+        text = FILL_PATTERN(TEXT_HEADER_NO_SUBJECT, banner.c_str(), SenderName(message),
+                            FirstRecipientName(message), message.lpszDateReceived);
     if (message.lpszNoteText)
         text += WrapText(READ_BOX_WRAP_WIDTH, message.lpszNoteText);
     return text;
@@ -97,8 +129,8 @@
 {
     std::string account = AccountOfMessageId(messageId);
     if (message.flFlags & MAPI_RECEIPT_REQUESTED)
-        return Format(RECEIPT_CAPTION, account.empty() ? "You" : account.c_str());
-    std::string caption = std::string(TEXT_READ_CAPTION) + SenderName(message);
+        return FILL_PATTERN(RECEIPT_CAPTION, account.empty() ? "You" : account.c_str());
+    std::string caption = std::string(TEXT_READ_CAPTION) + Printed(SenderName(message));
     if (!account.empty())
         caption += TEXT_READ_CAPTION_TO + account;
     return caption;
@@ -139,15 +171,15 @@
 std::string ReplyText(const MapiMessage &message)
 {
     if (message.lpszNoteText)
-        return Format(TEXT_REPLY, SenderName(message), Printed(message.lpszDateReceived), message.lpszNoteText);
-    return Format(TEXT_REPLY_NO_TEXT, SenderName(message), Printed(message.lpszDateReceived));
+        return FILL_PATTERN(TEXT_REPLY, SenderName(message), message.lpszDateReceived, message.lpszNoteText);
+    return FILL_PATTERN(TEXT_REPLY_NO_TEXT, SenderName(message), message.lpszDateReceived);
 }
 
 std::string ForwardText(const MapiMessage &message)
 {
     if (message.lpszNoteText)
-        return Format(TEXT_FORWARD, SenderName(message), FirstRecipientName(message),
-                      Printed(message.lpszDateReceived), SenderName(message), message.lpszNoteText);
-    return Format(TEXT_FORWARD_NO_TEXT, SenderName(message), FirstRecipientName(message),
-                  Printed(message.lpszDateReceived), SenderName(message));
+        return FILL_PATTERN(TEXT_FORWARD, SenderName(message), FirstRecipientName(message),
+                            message.lpszDateReceived, SenderName(message), message.lpszNoteText);
+    return FILL_PATTERN(TEXT_FORWARD_NO_TEXT, SenderName(message), FirstRecipientName(message),
+                        message.lpszDateReceived, SenderName(message));
 }
